The log tests do not cover picking another file while a log is still running, without unchecking "Log to File…" first. Add a case where the first file ends with the rows received up to the switch, and the second holds those rows followed by the later ones. A mistake there would put rows in the wrong file or lose them.

LogTo promises that a log that runs ends first, and that no row arriving from then on goes to the old file. The slots of this test class cover a flood, a clear, unchecking, a full disk and a close, but none of them is named for a direct switch from one file to another. The case closest to it, uncheckingLeavesTheWindowFree, is about unchecking the action, so the path where LogTo itself has to end the running log has no case of its own. If that path broke, the user would find later rows in the old file or rows missing from the new one.

I add a separate slot, anotherFileTakesOverFromTheFirst, rather than extending the unchecking case, because that one is about the window staying free while the old log finishes. The new case calls LogTo on path_ and then on second, with nothing that stops the log in between, and sends one flood of 1000 lines after each call. The rows come from a real client instead of direct inserts into the list, because a log gets its new rows as they are received, and a direct insert probably does not take the same path.

Timing matters in two places. The replies can reach the client before the main thread has run the queued insertions, so each round waits for PendingCount to reach 0 before the next LogTo; otherwise some lines of the first flood could land after the switch and the counts would vary. The first log may also still be writing after it has been replaced, so the case waits for Finishing to reach 0, and then checks that End reports 0 rows not logged before it reads either file.

With two floods of 1000 lines, the first file must hold exactly 1000 texts and the second 2000, and the first 1000 of the second must equal those of the first file in the same order. If LogTo left the old log running, the first file would hold 2000 and the size check would fail; if the new log skipped the rows the list already held, the second would hold only 1000. Today no slot is dedicated to either mistake. The case also checks that the action is checked after each LogTo, since a switch must not leave it looking as if logging had stopped.

@@ -201,6 +201,7 @@
     void floodFromSeveralClientsIsLoggedWhole();
     void clearLeavesTheLogWhole();
     void uncheckingLeavesTheWindowFree();
+    void anotherFileTakesOverFromTheFirst();
     void fullDiskEndsTheLogWithTheCount();
     void closeMidFloodLogsEveryAcknowledgedLine();
 
@@ -374,6 +375,31 @@
     QCOMPARE(ReadLog(second).texts.size(), kHeld + 1000);
 }
 
+// Another file picked while a log runs, without unchecking it: the first
+// file ends with the rows received until then; the second begins with those
+// and goes on with the rows that arrive later.
+void TLogToFileTest::anotherFileTakesOverFromTheFirst()
+{
+    constexpr int kLines = 1000;
+    const QString second = folder_->filePath(QStringLiteral("second.txt"));
+    for (const QString &path : {path_, second}) {
+        QVERIFY(form_->LogToFile->LogTo(path));
+        QVERIFY(form_->LogToFile->Action()->isChecked());
+        TFlood flood(SplitPort(*form_), 1, kLines);
+        QVERIFY(QTest::qWaitFor([&] { return flood.Done(); }, kPatienceMs));
+        QCOMPARE(flood.Acknowledged(), std::size_t{kLines});
+        QTRY_COMPARE_WITH_TIMEOUT(queue_->PendingCount(), std::size_t{0}, kPatienceMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(form_->LogToFile->Finishing(), std::size_t{0}, kPatienceMs);
+    QCOMPARE(form_->LogToFile->End(), std::size_t{0});
+
+    const QStringList before = ReadLog(path_).texts;
+    const QStringList all = ReadLog(second).texts;
+    QCOMPARE(before.size(), kLines);
+    QCOMPARE(all.size(), 2 * kLines);
+    QCOMPARE(all.mid(0, kLines), before);
+}
+
 // A file that reaches the process's size limit (as a full disk would stop
 // it): the log ends, says so in the status bar and a box, with the rows the
 // file did not get; the list and the clients go on.
